The keyfob test for the newest wireless screen covers writing, refusal and removal in one long sequence, so a fatal failure in an early step hides the later ones. It also looks only at the row being worked on, so a write or removal that damaged a neighbouring keyfob would pass. Each behaviour should be reported separately on both links, with the neighbouring numbers checked in panel and file. Upload should be shown to leave the panel's device table alone, and the changed-device Download to keep the zones already registered. The firmware version text should be stated once.

The present keyfob test is one TEST_P, KeyfobNumbersAreWrittenAndRemovedThroughTheMonitor, and its steps run in a single lambda given to WithMonitorShown. It writes a number into keyfob row 2, puts another number into the panel behind the monitor's back, checks the refusal, and then removes the number. These are three separate promises of the screen, but the test reports them under one name for each link.

This matters because of how fatal assertions behave in a lambda. The ASSERT_GE on the number of messages returns from the lambda, so if the refusal asks one question too few, the removal is never tried. A failed first write is only an EXPECT, so the sequence carries on from a state it did not intend, and the later failures say little about their own cause.

The second weakness is what the test looks at. Every ReadMemory, ImageAt and RegisteredDeviceTable check uses slot, the address of row 2. Connect blanks the registered-device table in both the file and the panel, so the rows beside it are empty as well. A number written at the wrong width or into a second row goes unnoticed, and so does a removal that clears more than one record.

A concrete case shows the gap. Suppose "W" puts 01123456 into row 2 and also into row 3. Under the present lines the panel's row 2 reads 01123456, the image's row 2 reads 01123456, and the test passes. With 01133333 registered in row 3 beforehand, the panel then reads 01123456 where 01133333 is expected, and the test fails at the right place.

I therefore want a fixture of its own for the keyfob cases, WLess10KeyfobOnLink, derived from WLess10RegistrationOnLink so that it runs over the same two links. It registers 01111111 in row 1 and 01133333 in row 3, in the panel and in the file alike, and puts the typed number 01123456 only into the file's row 2. Because both sides agree on the neighbours, the only difference left for the monitor to act on is the row under test, exactly as today.

Three tests then follow from it. The first writes the typed number into the empty slot and checks the panel, the image, the monitor's copy and the neighbours. The second repeats the refusal over 01199999. The third removes a number that has just been written, where panel and file hold the same value. That last case is new, since today the removal only happens while the two sides disagree.

I keep the removal after the refusal as well, as the closing step of the second test. The message tells the installer to remove the number first, so it is the natural continuation. It also keeps today's check that a panel number differing from the file's can be removed. A shared RemoveNumber helper carries the question text, the two zero slots, the "Not Registered" text and the neighbour check, so both removals are held to the same standard.

The refusal can be checked more strictly too. Today it compares four bytes in the panel and four in the image. I take the whole registered-device table on both sides before the key press and compare it afterwards. For the framed case that is 76 records of 16 bytes from 560, which is 1216 bytes. For the block case it is 320 bytes from 2816, so up to 3135. These are the two areas that Connect already blanks, which makes them the right extent to watch.

For the write and the removal I deliberately do not compare the whole table. On the framed link a record is 16 bytes and the number takes only four of them. Whether the program may also touch the rest of the record of the row it works on would have to be checked first. Comparing the neighbours' numbers states what an installer relies on without fixing details the present tests never claimed.

All three tests begin with the same first write, in WriteTypedNumber. I could instead place 01199999 in the panel before the monitor has read its devices, which would make the refusal test shorter. That is a different situation from the present one, because the monitor's copy would then already hold the number. Keeping the order means each check rests on a sequence that today's test already goes through. The helper asserts that the number has arrived, and the dependent tests stop there if it has not.

The same attitude applies to the other two transfers. The Upload test checks that the panel's numbers reach the file, the grids and the monitor, but not that the panel is left alone. I take the panel's table before the click and compare it after. In the Download test zones 1 and 2 are registered on both sides and only zone 3 is new, yet only zone 3 is read back. Reading 30000001 and 30000002 as well shows that sending the change does not cost the devices that were there.

The version text needs tidying at the same time, because the new fixture would otherwise be another place to spell it out. Connect takes an optional versionOverride and falls back to the model's own version, but every test passes a text, so the fallback is never used. Two tests build the text with the same long chain of arg calls, and the third writes S5.02.00 by hand. All of them describe the numbers already in RegCase. A VersionText member gives S1.00.00 for the framed case, S3.01.07 for the block case and S5.02.00 for the third, the same texts as now, and Connect then needs only the case.

The cost is time: three connected sessions per link for the keyfobs where there is one today. I accept that, because a failing name then says which promise is broken, and each test starts from a panel and file it has set up itself. The waiting limits stay as they are, and WithMonitorReady keeps the wait for the monitor's command 8 in a single place.

Nothing in the program has to change for this, and no present check is lost. The refusal text, the free link after a refusal and the file's unchanged number all stay asserted. The new fixture needs its own INSTANTIATE_TEST_SUITE_P, since a derived fixture is a separate suite. Both instantiations share one naming function, so the cases are still called Framed and Block.

@@ -1,9 +1,10 @@
 // The registered devices of the newest wireless screen against a simulated panel, on the framed
 // link (variant 2) and the block protocol (variant 5): the page's Upload reads the panel's table
 // and a line lost during it keeps what the page showed; keyfob numbers written into and removed
-// from the panel through the monitor, never over a number the panel holds; the page's Download
-// of the changed devices writes only the registered-device area; and the monitor's device list
-// leaves out the devices the screen changed.
+// from the panel through the monitor, never over a number the panel holds and with the rows
+// beside them kept; the page's Download of the changed devices writes only the registered-device
+// area and keeps the devices registered before; and the monitor's device list leaves out the
+// devices the screen changed.
 
 #include "foundation/DynForm.h"
 #include "foundation/Notify.h"
@@ -51,6 +52,15 @@
     Line line;
     const char* model;
     int major, minor, build;
+
+    // The firmware as a customer file names it ("S5.02.00").
+    QString VersionText() const
+    {
+        return QStringLiteral("S%1.%2.%3").arg(major).arg(minor, 2, 10, QLatin1Char('0')).arg(build, 2, 10, QLatin1Char('0'));
+    }
+    // The registered-device table, at the same place in the file's image and the panel's memory.
+    int TableStart() const { return block ? 2816 : 560; }
+    int TableSize() const { return block ? 320 : 76 * 16; }
 };
 
 // Type 10 of the older numbering: 16-byte records from 560 on the framed link; the GPRS layout
@@ -62,13 +72,10 @@
 
 class WLess10Registration : public MonitorSession {
 protected:
-    void Connect(const RegCase& c, const QString& versionOverride = QString())
-    {
-        QString version;
-        QByteArray image = ModelImage(c.model, &version);
+    void Connect(const RegCase& c)
+    {
+        QByteArray image = ModelImage(c.model);
         ASSERT_EQ(image.size(), 4096);
-        if (!versionOverride.isEmpty())
-            version = versionOverride;
         // No device registered in the file or the panel.
         image.replace(560, 76 * 16, QByteArray(76 * 16, '\0'));
         image.replace(2816, 320, QByteArray(320, '\0'));
@@ -80,7 +87,7 @@
             panel->SetIdentAnswer(ident);
         }
         StartProgram(10);
-        OpenFile(image, version, QStringLiteral("5551234"), 10);
+        OpenFile(image, c.VersionText(), QStringLiteral("5551234"), 10);
         ASSERT_TRUE(ConnectAndIdentify());
         monitor = WaitMonitor<TmonWLess_6>("monWLess_6");
         ASSERT_NE(monitor, nullptr);
@@ -104,6 +111,15 @@
         b.replace(address, bytes.size(), bytes);
         Image()->SetBuffer(b);
     }
+    // The whole registered-device table of the case, in the panel and in the file.
+    QByteArray PanelTable(const RegCase& c) { return Sim().ReadMemory(c.TableStart(), c.TableSize()); }
+    QByteArray ImageTable(const RegCase& c) { return ImageAt(c.TableStart(), c.TableSize()); }
+    // A device that the panel and the file both know.
+    void RegisterOnBothSides(int address, quint32 number)
+    {
+        Sim().WriteMemory(address, le(number));
+        PutImage(address, le(number));
+    }
     TParamGrid* Grid(const char* name) { return screen->Get<TParamGrid>(QLatin1String(name)); }
     void PressKey(TParamGrid* g, int row, char key)
     {
@@ -125,7 +141,7 @@
 TEST_P(WLess10RegistrationOnLink, UploadReadsThePanelsTableAndALostLineKeepsThePage)
 {
     const RegCase c = GetParam();
-    Connect(c, QStringLiteral("S%1.%2.%3").arg(c.major).arg(c.minor, 2, 10, QLatin1Char('0')).arg(c.build, 2, 10, QLatin1Char('0')));
+    Connect(c);
     if (HasFatalFailure())
         return;
     const int zone2 = At("RNZone", 2);
@@ -133,12 +149,14 @@
     EXPECT_EQ(zone2, c.block ? 2820 : 576);
     Sim().WriteMemory(zone2, le(0x0810ABCD));
     Sim().WriteMemory(keyfob1, le(0x01123456));
+    const QByteArray panelTable = PanelTable(c);
     auto* upload = screen->Get<QPushButton>(QStringLiteral("UploadRN"));
     ASSERT_TRUE(upload && !upload->isHidden());
     upload->click();
     EXPECT_EQ(ImageAt(zone2, 4), le(0x0810ABCD));
     EXPECT_EQ(ImageAt(keyfob1, 4), le(0x01123456));
     EXPECT_TRUE(Image()->Modified());
+    EXPECT_EQ(PanelTable(c), panelTable) << "Upload only reads the panel";
     EXPECT_EQ(Grid("ZoneNum")->GetEditText(1, 2), QStringLiteral("0810ABCD"));
     EXPECT_EQ(Grid("ZoneNum")->GetEditText(2, 2), QStringLiteral("PIR"));
     EXPECT_EQ(Grid("KFobRN")->GetEditText(1, 1), QStringLiteral("01123456"));
@@ -160,65 +178,156 @@
     EXPECT_FALSE(NotifyNotCancelled()) << "the progress window is closed";
 }
 
-// "W" writes the keyfob number of the image into the empty slot of the panel; a second "W" finds
-// the slot taken and writes nothing; "R" removes the number from the panel and the image.
-TEST_P(WLess10RegistrationOnLink, KeyfobNumbersAreWrittenAndRemovedThroughTheMonitor)
-{
-    const RegCase c = GetParam();
-    Connect(c, QStringLiteral("S%1.%2.%3").arg(c.major).arg(c.minor, 2, 10, QLatin1Char('0')).arg(c.build, 2, 10, QLatin1Char('0')));
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(KeyfobWriteAllowed);
-    const int slot = At("RNKFob", 2);
-    PutImage(slot, le(0x01123456));
-    TParamGrid* keyfobs = Grid("KFobRN");
-    keyfobs->SetText();
-    WithMonitorShown([&](QDialog&) {
-        ASSERT_TRUE(Shows([&] { return monitor->Cmd(8)->isEnabled(); }));
+// Keyfob numbers through the monitor. The panel and the file both hold the numbers above and
+// below the row worked on; in that row the panel's slot is empty and the file has a number.
+class WLess10KeyfobOnLink : public WLess10RegistrationOnLink {
+protected:
+    static constexpr int kRow = 2;
+    static constexpr quint32 kAbove = 0x01111111;
+    static constexpr quint32 kTyped = 0x01123456;
+    static constexpr quint32 kBelow = 0x01133333;
+
+    void ConnectWithKeyfobs()
+    {
+        Connect(GetParam());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(KeyfobWriteAllowed);
+        above = At("RNKFob", kRow - 1);
+        slot = At("RNKFob", kRow);
+        below = At("RNKFob", kRow + 1);
+        RegisterOnBothSides(above, kAbove);
+        RegisterOnBothSides(below, kBelow);
+        PutImage(slot, le(kTyped));
+        keyfobs = Grid("KFobRN");
+        keyfobs->SetText();
+    }
+
+    // Runs the steps once the shown monitor offers its commands.
+    void WithMonitorReady(const std::function<void()>& steps)
+    {
+        WithMonitorShown([&](QDialog&) {
+            ASSERT_TRUE(Shows([&] { return monitor->Cmd(8)->isEnabled(); }));
+            steps();
+        });
+    }
+
+    // The first "W" of a session, which reads the registered devices before it writes.
+    void WriteTypedNumber()
+    {
         prompter.AnswerMessage(mrYes);  // read the registered devices
         prompter.AnswerMessage(mrYes);  // write
-        PressKey(keyfobs, 2, 'w');
-        EXPECT_EQ(Sim().ReadMemory(slot, 4), le(0x01123456));
-        EXPECT_EQ(ImageAt(slot, 4), le(0x01123456));
-        EXPECT_EQ(monitor->RegisteredDeviceTable().mid(slot - At("RNZone", 1), 4), le(0x01123456));
-
-        // Over a number the panel holds: refused with that number, the image as it was.
+        PressKey(keyfobs, kRow, 'w');
+        ASSERT_EQ(Sim().ReadMemory(slot, 4), le(kTyped));
+    }
+
+    // "R" takes the number of the row, and no other, from the panel and the image.
+    void RemoveNumber()
+    {
+        prompter.AnswerMessage(mrYes);
+        PressKey(keyfobs, kRow, 'r');
+        EXPECT_EQ(prompter.Messages().last().text, QStringLiteral("Remove reg. number. Are you sure?"));
+        EXPECT_EQ(Sim().ReadMemory(slot, 4), le(0));
+        EXPECT_EQ(ImageAt(slot, 4), le(0));
+        EXPECT_EQ(keyfobs->GetEditText(1, kRow), QStringLiteral("Not Registered"));
+        ExpectNeighboursKept();
+    }
+
+    void ExpectNeighboursKept()
+    {
+        EXPECT_EQ(Sim().ReadMemory(above, 4), le(kAbove));
+        EXPECT_EQ(Sim().ReadMemory(below, 4), le(kBelow));
+        EXPECT_EQ(ImageAt(above, 4), le(kAbove));
+        EXPECT_EQ(ImageAt(below, 4), le(kBelow));
+    }
+
+    // Addresses of the three rows' numbers, in the image and in the panel.
+    int above = 0;
+    int slot = 0;
+    int below = 0;
+    TParamGrid* keyfobs = nullptr;
+};
+
+// "W" writes the keyfob number of the image into the empty slot of the panel.
+TEST_P(WLess10KeyfobOnLink, ANumberIsWrittenIntoItsEmptySlotAlone)
+{
+    ConnectWithKeyfobs();
+    if (HasFatalFailure())
+        return;
+    WithMonitorReady([&] {
+        WriteTypedNumber();
+        EXPECT_EQ(ImageAt(slot, 4), le(kTyped));
+        EXPECT_EQ(monitor->RegisteredDeviceTable().mid(slot - At("RNZone", 1), 4), le(kTyped));
+        ExpectNeighboursKept();
+    });
+}
+
+// "W" over a number the panel holds is refused with that number and writes nothing; "R" then
+// removes it, though the file has another number in the row.
+TEST_P(WLess10KeyfobOnLink, ANumberThePanelHoldsIsNotOverwrittenAndCanBeRemoved)
+{
+    const RegCase c = GetParam();
+    ConnectWithKeyfobs();
+    if (HasFatalFailure())
+        return;
+    WithMonitorReady([&] {
+        WriteTypedNumber();
+        if (HasFatalFailure())
+            return;
         Sim().WriteMemory(slot, le(0x01199999));
+        const QByteArray panelTable = PanelTable(c);
+        const QByteArray imageTable = ImageTable(c);
         prompter.AnswerMessage(mrYes);
         prompter.AnswerMessage(mrOk);
         const int asked = int(prompter.Messages().size());
-        PressKey(keyfobs, 2, 'w');
+        PressKey(keyfobs, kRow, 'w');
         ASSERT_GE(int(prompter.Messages().size()), asked + 2);
         EXPECT_EQ(prompter.Messages().last().text, QStringLiteral("Overwrite Reg. Number '01199999' is not acceptable. Remove it first."));
-        EXPECT_EQ(ImageAt(slot, 4), le(0x01123456));
-        EXPECT_EQ(Sim().ReadMemory(slot, 4), le(0x01199999));
+        EXPECT_EQ(ImageAt(slot, 4), le(kTyped));
+        EXPECT_EQ(ImageTable(c), imageTable);
+        EXPECT_EQ(PanelTable(c), panelTable);
         EXPECT_FALSE(Link().TransferActive.load()) << "the link is free again";
 
-        prompter.AnswerMessage(mrYes);
-        PressKey(keyfobs, 2, 'r');
-        EXPECT_EQ(prompter.Messages().last().text, QStringLiteral("Remove reg. number. Are you sure?"));
-        EXPECT_EQ(Sim().ReadMemory(slot, 4), le(0));
-        EXPECT_EQ(ImageAt(slot, 4), le(0));
-        EXPECT_EQ(keyfobs->GetEditText(1, 2), QStringLiteral("Not Registered"));
+        RemoveNumber();
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, WLess10RegistrationOnLink, ::testing::Values(kFramed, kBlock),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "R" right after the write, with the same number in the panel and the file.
+TEST_P(WLess10KeyfobOnLink, AWrittenNumberIsRemovedFromThePanelAndTheFile)
+{
+    ConnectWithKeyfobs();
+    if (HasFatalFailure())
+        return;
+    WithMonitorReady([&] {
+        WriteTypedNumber();
+        if (HasFatalFailure())
+            return;
+        RemoveNumber();
+    });
+}
+
+std::string RegCaseName(const ::testing::TestParamInfo<RegCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WLess10RegistrationOnLink, ::testing::Values(kFramed, kBlock), RegCaseName);
+INSTANTIATE_TEST_SUITE_P(Links, WLess10KeyfobOnLink, ::testing::Values(kFramed, kBlock), RegCaseName);
 
 // The Zyb line with feature 72 on the block protocol: the page's Download writes only the
 // registered-device area and hands the screen's changed-device bits to the link; the monitor's
 // list then leaves out a device whose bit is set.
 TEST_F(WLess10Registration, TheChangedDevicesAreDownloadedAndLeftOutOfThePanelsList)
 {
-    Connect(kZyb72, QStringLiteral("S5.02.00"));
+    Connect(kZyb72);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(screen->IsT10Zyb());
     ASSERT_EQ(At("RNZone", 1), 2816);
-    // Zones 1 and 2 registered in the panel; zone 3 typed on the screen.
-    Sim().WriteMemory(2816, le(0x30000001) + le(0x30000002));
-    PutImage(2816, le(0x30000001) + le(0x30000002) + le(0x31000003));
+    // Zones 1 and 2 registered in the panel and the file; zone 3 typed on the screen.
+    RegisterOnBothSides(2816, 0x30000001);
+    RegisterOnBothSides(2816 + 4, 0x30000002);
+    PutImage(2816 + 8, le(0x31000003));
     TParamGrid* zones = Grid("ZoneNum");
     zones->SetRow(3);
     zones->SetCol(1);
@@ -229,6 +338,8 @@
     blockPanel->ClearRecords();
     screen->DNloadRNClick(nullptr);
     EXPECT_EQ(Sim().ReadMemory(2816 + 8, 4), le(0x31000003));
+    EXPECT_EQ(Sim().ReadMemory(2816, 4), le(0x30000001)) << "zone 1 stays registered";
+    EXPECT_EQ(Sim().ReadMemory(2816 + 4, 4), le(0x30000002)) << "zone 2 stays registered";
     for (const auto& w : blockPanel->Writes()) {
         const int last = w.address + int(w.bytes.size()) - 1;
         const bool inside = (w.address >= 2816 && last <= 3135) || (w.address >= 864 && last <= 927) ||
